When a sunny corner is thrown away or a path cut is refused, the log rarely says why. Bad cut arguments produce messages without a single value, and a corner whose fitted lines cross too far away disappears without a word. The spin check can log that a place is free while returning false. Worst, a cut that finds no free place to turn still succeeds at the fallback distance and says nothing about it. These messages should give the cause and the values involved, and the fallback should be a warning. Results and return values must stay the same.

The messages around sunny corners fail in three ways: some carry no values, some outcomes have no message at all, and one message can contradict the value returned right after it. Someone tuning parameters or investigating a refused cut needs to know which corner was involved, which limit applied and what was measured. All of that is in scope at the point of the decision, so the messages only have to use it.

The refusals in cutPathFromSunny are the plainest case. An index outside line_corners_ logs "The index of sunny corner is error !!!!!!", which gives neither the index nor how many corners exist. Suppose line_corners_ holds two corners and the caller passes corner_index 3. Today that fixed sentence is the whole record. With the new text the log reads "Cut path from sunny got corner index 3, but there are 2 line corners", and the caller's mistake is obvious. The empty path message gets the requested index too, because a caller that works through several corners otherwise cannot tell which request failed.

The range check on the corner's own indices has a worse text: "The first point index is out of range !!!!" even though the condition tests left_near, left_far and right_far. This probably happens when the caller passes a path other than the analysed one, for instance one that an earlier cut has already shortened. Printing the three tested indices and the number of poses makes that mismatch readable. I leave the condition as it is, since the aim is to explain a refusal and not to refuse more.

fromPoints2Line has a similar gap in its skip message. It reports that a corner has stretches off the path but not the stretches themselves. Judging by its name, stretchesLieOn probably also rejects stretches whose ends are in the wrong order, so "off the path" may mislead. I word the message as "not ordered ranges" and print both pairs of ends with the number of points.

Further down in the same loop, a corner that fails the final test simply never reaches line_corners_. The single condition joins two different reasons: the crossing is not finite, or it lies farther from the corner than max_corner_shift_ allows. I split them so that each can say what happened. Take a corner at (1.0, 2.0) whose lines cross at (1.0, 2.5), with a limit of 0.05. Today it vanishes. Afterwards it still does not enter the list, but a debug message gives the crossing, the shift of 0.5 and the limit of 0.05.

Splitting that condition needs care with NaN. The present test accepts a corner only when the shift is less than or equal to the limit, so a NaN limit accepts nothing. Writing the rejection as shift greater than the limit would let every corner through in that case. I therefore negate the original comparison, !(shift <= max_corner_shift_), which rejects exactly what is rejected now. The message states the limit instead of claiming that the shift exceeds it, because that claim would be false for NaN.

In isSpinCollisionFree the free branch logs "Sunny corner collision free is true" and then returns offset < kMaxOffset. If the first free sweep is the one at the limit, the log says true and the function returns false. Moving the comparison into the branch condition fixes the contradiction: an offset below the limit returns true, and a sweep that is free only at the limit falls through to the check below, which already returns false. The offset handed back is the same in both cases. That failing exit now gets its own debug message with the last offset tried.

The silent fallback matters most to the robot. When spin_free is false, pose B goes to a fixed distance ahead and the cut carries on to success, so a caller that looks only at the return value cannot tell that no free turning place was found. I considered returning false, but the fallback is documented behaviour and callers rely on getting a cut path. A warning is the right level: the operation succeeds, but with a result that deserves attention.

I put that warning in cutPathFromSunny and not in the spin check. For the check on its own, false is an ordinary answer, and the Python binding also calls it directly. Only the cut turns that answer into a pose the robot may be sent to. Corners dropped by the shift limit stay at debug level for a similar reason: filtering them out is normal work of the analysis.

Existing tests of results should hold, since no return value, list or pose changes. It would be worth pinning down that a NaN max_corner_shift_ still yields no line corners, that a place free only at the limit still returns false with that offset, and that a cut without a free place still returns true. A test that captures the log could then check that this last case produces a warning. Anything that matches the old message texts would need updating, though I expect nobody depends on them.

@@ -206,7 +206,11 @@
 void DouglasPeuker::fromPoints2Line(std::vector<Point>& points) {
   for (const Point& corner : sunny_corners_) {
     if (!stretchesLieOn(corner, points.size())) {
-      ORVIK_ERROR("sunny corner at index {} has stretches off the path, skipped", corner.index);
+      ORVIK_ERROR(
+          "sunny corner at index {} skipped: its stretches {} to {} and {} to {} are not ordered "
+          "ranges on a path of {} points",
+          corner.index, corner.left_far, corner.left_near, corner.right_near, corner.right_far,
+          points.size());
       continue;
     }
     const std::vector<Point> left(points.begin() + corner.left_far,
@@ -234,9 +238,23 @@
     // Nearly parallel sides cross far away or nowhere; such a corner must not be used even
     // when the allowed shift is unbounded.
     const bool finite = std::isfinite(moved.x) && std::isfinite(moved.y);
-    if (finite && std::hypot(corner.x - moved.x, corner.y - moved.y) <= max_corner_shift_) {
-      line_corners_.push_back(moved);
-    }
+    if (!finite) {
+      ORVIK_DEBUG(
+          "sunny corner at index {} dropped: its fitted lines with headings {} and {} have no "
+          "finite crossing",
+          corner.index, moved.heading_in, moved.heading_out);
+      continue;
+    }
+    const double shift = std::hypot(corner.x - moved.x, corner.y - moved.y);
+    // Negated so that a NaN limit accepts no corner.
+    if (!(shift <= max_corner_shift_)) {
+      ORVIK_DEBUG(
+          "sunny corner at index {} dropped: its fitted lines cross at ({}, {}), a shift of {} m "
+          "with a limit of {} m",
+          corner.index, moved.x, moved.y, shift, max_corner_shift_);
+      continue;
+    }
+    line_corners_.push_back(moved);
   }
   for (const Point& corner : line_corners_) {
     ORVIK_DEBUG("sunny corner from line {}, {}, {}, {}, {}, {}, {}, {}", corner.x, corner.y,
@@ -279,11 +297,15 @@
       }
       first = false;
     }
-    if (sweep_free) {
-      ORVIK_DEBUG("Sunny corner collision free is true, the offset is: {}", offset);
-      return offset < kMaxOffset;
+    // A place that is free only at the limit is already too far and does not count as found.
+    if (sweep_free && offset < kMaxOffset) {
+      ORVIK_DEBUG("Sunny corner at index {} can turn in place {} m ahead", corner.index, offset);
+      return true;
     }
     if (offset >= kMaxOffset) {
+      ORVIK_DEBUG(
+          "Sunny corner at index {} has no free spin place less than {} m ahead, last tried {} m",
+          corner.index, kMaxOffset, offset);
       return false;
     }
   }
@@ -292,18 +314,22 @@
 bool DouglasPeuker::cutPathFromSunny(std::vector<geometry_msgs::msg::PoseStamped>& path,
                                      int corner_index, double distance) {
   if (path.empty()) {
-    ORVIK_ERROR("The path in cut path from sunny is empty !!!");
+    ORVIK_ERROR("Cut path from sunny got an empty path for corner index {}", corner_index);
     return false;
   }
   if (corner_index < 0 || static_cast<size_t>(corner_index) >= line_corners_.size()) {
-    ORVIK_ERROR("The index of sunny corner is error !!!!!!");
+    ORVIK_ERROR("Cut path from sunny got corner index {}, but there are {} line corners",
+                corner_index, line_corners_.size());
     return false;
   }
   const Point corner = line_corners_[corner_index];
   const int64_t n = static_cast<int64_t>(path.size());
   auto off_path = [n](int32_t index) { return index < 0 || index >= n; };
   if (off_path(corner.left_near) || off_path(corner.left_far) || off_path(corner.right_far)) {
-    ORVIK_ERROR("The first point index is out of range !!!!");
+    ORVIK_ERROR(
+        "Cut path from sunny got corner {} with left_near {}, left_far {} and right_far {}, not "
+        "all of them on a path of {} poses",
+        corner_index, corner.left_near, corner.left_far, corner.right_far, n);
     return false;
   }
   if (!collision_checker_) {
@@ -319,6 +345,12 @@
   // to a fixed distance, and a distance that could not be used is no reason to refuse.
   double offset = 0.0;
   const bool spin_free = isSpinCollisionFree(corner, offset);
+  if (!spin_free) {
+    ORVIK_WARN(
+        "Cut path from sunny found no free spin place less than {} m ahead of corner {} at "
+        "({}, {}): pose B goes {} m ahead, where the turn may collide",
+        kMaxOffset, corner_index, corner.x, corner.y, kFallbackSpinDistance);
+  }
   if (spin_free && !std::isfinite(distance)) {
     ORVIK_ERROR("Cut path from sunny got a non-finite distance {}", distance);
     return false;
